On a value axis with very large or very small values, the labels are hard to read. From a step of 1000000000 upwards each label above 0 carries ten digits or more, and below a step of 0.00001 the labels switch to an exponent form that looks like raw program output. Such axes should show short whole numbers instead, and the caption of the value axis should name the power of ten they are counted in, even when the caption text is empty. This applies to upright and lying charts. Axes with steps in between keep their labels and captions, and label positions stay as they are.

The printed labels come straight from the value step T. When `integerSteps` holds, a `\multido` counter runs from 0 by `t`, which is `f(T)`. Otherwise a loop writes one `\rput` per label with the text `f(T * i)`. The condition is `T >= 1 && T <= 10000`, so any larger or fractional step goes through the loop, and the number appears exactly as `f` formats it.

`f` is a thin wrapper around `formatGeneral`, whose contract is up to 15 significant digits, with an exponent form below 0.00001 or above 15 integer digits. That suits coordinates but not labels at the extremes. A label of eleven zeros takes up width to the left of the axis, and the reader has to count the digits. An exponent form such as the one for 0.000002 is machine notation in the middle of a typeset figure.

Take a maximum M of 32000000000 with a step T of 10000000000 and a height H of 8. N is `roundHalfEven(divide(M, T))`, which is 3, and S is 2.5. Today the loop writes three labels: 0, 10000000000 and 20000000000. With the new lines the same three positions carry 0, 10 and 20, and the caption of the value axis ends in `($\cdot10^{9}$)`.

At the other end, take M = 0.0000032 with T = 0.000001. N is again 3, and with H = 8 the height S is again 2.5. Today the labels after 0 are 0.000001 and 0.000002, both in exponent form, because both lie below the limit of `formatGeneral`. Afterwards they read 0, 1 and 2, with 10 to the power of -6 named in the caption.

The natural place to act is between the step and its printing. T also determines S and N, so if I rescaled T itself I would also have to rescale M, or the grid would move. I therefore leave T, S and N as they are and derive a second quantity, the printed step, together with an exponent. `labelScale` returns both in a small struct, and only the label text and the caption read them.

For the exponent I want multiples of three, because thousands, millions and billions are how people read such numbers. The printed step is then 1, 10 or 100. A step of 10000000000 becomes 10 with exponent 9, and 0.0000001 becomes 100 with exponent -9. Always reducing to a single digit would be slightly shorter, but it would produce powers such as 10 to the 10 that nobody uses as a unit.

The limits should leave ordinary charts alone. The lower one follows `formatGeneral`: a step of 0.00001 still prints as a plain decimal, so only smaller steps are scaled. The upper one is my choice: a step of 100000000 still prints, while 1000000000 is the first whose labels have ten digits. Between these limits `labelScale` returns T itself with exponent 0, so `f(labels.step * i)` computes the same product as `f(T * i)` and the output is identical there.

The small steps need some care with rounding. T below 1 is computed as `1 / decade`, so it is not an exact power of ten, and multiplying by 1000 repeatedly can land just under 1. A loop that asks for `step < 1` could then go round once more and finish near 1000. Comparing with 0.5 avoids this, since the values met on the way are near 0.1 or 1, never near 0.5. The loop for large steps uses 500 for the same reason, and the result is rounded to a whole number at the end. The lower limit is likewise written as a division, so that it matches a step of 0.00001 bit for bit.

A step of exactly 0 would make the second loop run forever. It could only arise from a maximum so small that the reciprocal underflows, but I still want the order to be right. N is computed first, and `divide` throws on a zero divisor, so calling `labelScale` after N means the existing error appears before the loop can start. In percent mode that division is skipped, but T is the fixed 10 there.

Once a step is scaled, its printed step always lies within 1 to 10000, so `integerSteps` can look at `labels.step` and the compact `\multido` form serves these axes too. The per-label loops then handle just the unscaled steps outside that range. I still have them read `labels.step`, so that each printed value comes from one source and does not depend on that reasoning holding later. The comment saying that `\iB` steps by T has to change accordingly.

The power of ten has to be shown somewhere, or the labels would simply be wrong. A separate `\rput` near the arrow tip is possible, but it could collide with whatever a chart draws close to the top of the axis. Attaching it to the caption needs no new coordinates, and it works in both orientations because each of them writes `Y` in one caption line. If the user leaves the caption empty, the power stands there alone, which is still correct.

The text of the power is plain generated LaTeX and stays outside the marks that `userText` puts around the typed caption. It must contain no comma, because the finishing pass turns a decimal comma into a point. That rules out a thin space written as `\,` inside the formula, so I write `\cdot10^{9}` without one. The other caption, which carries `X`, belongs to the categories and gets no power.

The bar, interval, point and stacked charts all call `WriteAxes` with the same signature, and they need no change. The interval and point charts also call `axisMaximum` themselves, and that function keeps its result. Values that a chart prints next to its own bars or points are probably written in full, which remains consistent because the caption states the factor for the axis alone. It still has to be checked that no stored expected output covers steps beyond the two limits, since those texts change on purpose.

A test should fix the boundaries first: steps of 100000000 and 0.00001 keep full labels and an unchanged caption, while 1000000000 and 0.000001 are scaled. It should then cover the printed steps 10 and 100, for example with steps of 10000000000 and 0.0000001, because the rounding in the loops matters there. One lying chart and one empty caption complete it, along with a check that the S and N written for the grid lines do not change.

@@ -2,7 +2,9 @@
  * Finds the scale of the value axis and writes its PSTricks block into the line buffer: grid
  * lines, ticks, value labels, the two arrowed axes and their captions. The maximum M is the
  * table's largest cell or largest row sum, or a fixed 100 in percent mode. valueStep picks a step
- * T that is a power of ten, and the step height S in cm is T·H/M rounded to hundredths. Commas of
+ * T that is a power of ten, and the step height S in cm is T·H/M rounded to hundredths. Where the
+ * labels would be very long or fall into exponent form, labelScale shortens them to small whole
+ * numbers, and the caption of the value axis names the power of ten they are counted in. Commas of
  * LaTeX syntax are written as "@@@" for the finishing pass to replace, and upright and lying
  * charts emit the same pieces with x and y swapped.
  */
@@ -50,6 +52,51 @@
     return 1 / decade;
 }
 
+// The labels of the value axis as they are printed. An exponent of 0 means that they show the
+// values themselves; otherwise a label times 10^exponent is the value.
+struct LabelScale {
+    Real step;    // from one printed label to the next
+    int exponent; // a multiple of 3
+};
+
+// Splits the value step T, a power of ten above 0, into a printed step and a power of ten. Steps
+// of 0.00001 ... 100000000 are printed as they are. Beyond them the printed step is 1, 10 or 100,
+// so that the exponent is a multiple of 3, as in thousands, millions and so on.
+LabelScale labelScale(Real T) {
+    // Below the first limit formatGeneral changes to its exponent form; from the second one on a
+    // label has ten digits or more. The first is divided as in valueStep, so that a step of
+    // 0.00001 compares equal to it.
+    const Real smallestPlain = Real(1) / 100000;
+    const Real firstTooLong = 1000000000;
+    if (T >= smallestPlain && T < firstTooLong)
+        return {T, 0};
+
+    // Example: T = 10000000000 gives step 10 and exponent 9, T = 0.0000001 gives step 100 and
+    // exponent -9.
+    Real step = T;
+    int exponent = 0;
+    // The bounds 500 and 0.5 lie well between powers of ten: a step that rounding has left just
+    // beside 1000 or 1 is still taken for that power.
+    while (step > 500) {
+        step /= 1000;
+        exponent += 3;
+    }
+    while (step < 0.5L) {
+        step *= 1000;
+        exponent -= 3;
+    }
+    return {roundHalfEven(step), exponent};
+}
+
+// What follows the caption of the value axis: the power of ten its labels are counted in, or
+// nothing for labels that show the values themselves. It must hold no comma, which the finishing
+// pass would take for a decimal comma.
+std::string powerNote(int exponent) {
+    if (exponent == 0)
+        return "";
+    return " ($\\cdot10^{" + std::to_string(exponent) + "}$)";
+}
+
 std::string f(Real x) {
     return formatGeneral(x);
 }
@@ -94,16 +141,20 @@
     const Real S = roundHalfEven(divide(T * H, M) * 100) / 100;
     // Percent mode fixes N at 11, for the labels 0, 10, … 100.
     const Real N = in.percentAxis ? 11 : roundHalfEven(divide(M, T));
-    // The integer counter of \multido serves the steps of 1 ... 10000; other
-    // steps get one label line each.
-    const bool integerSteps = T >= 1 && T <= 10000;
+    // Only the printed texts are scaled; S and N above keep to the values themselves. This stands
+    // after N because labelScale needs a step above 0, and the division for N throws on a 0.
+    const LabelScale labels = labelScale(T);
+    const std::string power = powerNote(labels.exponent);
+    // The integer counter of \multido serves the printed steps of 1 ... 10000,
+    // scaled ones among them; other steps get one label line each.
+    const bool integerSteps = labels.step >= 1 && labels.step <= 10000;
     const Real U = parseFloat(in.lunten);
     const Real L = parseFloat(in.llinks);
     const std::string& G = in.gitter;
     const std::string& F = in.schriftgradb;
     const std::string X = userText(in.xachse);
     const std::string Y = userText(in.yachse);
-    const std::string t = f(T);
+    const std::string t = f(labels.step);
     const std::string n = f(N);
     const std::string unit = in.percentAxis ? "\\%" : "";
 
@@ -124,8 +175,9 @@
                          "( -0.14 @@@ 0 )}");
         buffer.emplace_back();
         buffer.emplace_back("% Werte Y-Achse:");
-        // \rA steps the position from U by S, and \iB steps the printed value from 0 by T; \iB is
-        // an integer counter, which is why this form is kept for whole steps.
+        // \rA steps the position from U by S, and \iB steps the printed value from 0 by the
+        // printed step t, which is T unless the labels are scaled; \iB is an integer counter,
+        // which is why this form is kept for whole steps.
         if (integerSteps)
             buffer.push_back("\\multido{\\rA=" + f(U) + "+" + f(S) + "@@@\\iB=0+" + t + "}{" + n +
                              "}" + "{\\rput[r]( " + f(L - 0.2L) + "@@@" + "\\rA){" + F + " \\iB" +
@@ -133,7 +185,7 @@
         else
             for (int i = 0; i < static_cast<int>(N); ++i)
                 buffer.push_back("\\rput[r]( " + f(L - 0.2L) + " @@@ " + f(U + S * i) + " ){" + F +
-                                 " " + f(T * i) + "}");
+                                 " " + f(labels.step * i) + "}");
     } else {
         buffer.emplace_back("% Horizontale Gitterlinien:");
         // Same grid as above with the coordinates swapped, so the copies step along x by S.
@@ -154,7 +206,7 @@
         else
             for (int i = 0; i < static_cast<int>(N); ++i)
                 buffer.push_back("\\rput[c]( " + f(U + S * i) + " @@@ " + f(L - 0.4L) + " ){" + F +
-                                 " " + f(T * i) + "}");
+                                 " " + f(labels.step * i) + "}");
     }
     buffer.emplace_back();
     buffer.emplace_back("% Achsen:");
@@ -172,7 +224,7 @@
         buffer.push_back("\\rput[l]( " + f(-L) + " @@@ " + f(U - 0.3L) + ") { " + F + " " + X +
                          " }   % x-Achsenbeschriftung");
         buffer.push_back("\\rput[l]{90}( " + f(L - 0.3L) + " @@@ " + f(0.3L - U) + ") { " + F +
-                         " " + Y + " }   % y-Achsenbeschriftung");
+                         " " + Y + power + " }   % y-Achsenbeschriftung");
     } else {
         // Swapped coordinates of the upright case, so the value axis runs along x.
         buffer.push_back("labelsep=0.35]{->}(" + f(U) + "@@@" + f(L) + ")(" + f(0.2L - U) + "@@@" +
@@ -181,7 +233,7 @@
         buffer.push_back("\\rput[l]{90}( " + f(U - 0.3L) + " @@@ " + f(0.3L - L) + ") { " + F +
                          " " + X + " }   % Y-Achsenbeschriftung");
         buffer.push_back("\\rput[l]( " + f(0.3L - U) + " @@@ " + f(L - 0.3L) + ") { " + F + " " +
-                         Y + " }   % X-Achsenbeschriftung");
+                         Y + power + " }   % X-Achsenbeschriftung");
     }
     buffer.emplace_back();
 }
